The pressure-hold cases in the trend end-to-end test always run the full 4 s and always allow a drop of 2 in the value's own unit. Two things an operator can do on the page therefore have no end-to-end case: giving the allowed drop as a percentage of the start value, and stopping a test by hand.

Cover a leaking line that fails a percentage limit. Cover a test stopped early on a line that has already dropped too far, and one stopped early on a line that holds. Check the verdict, the early-stop mark and the saved reports. The existing cases must keep their checks.

The hold test on the trend page takes three settings: a duration, an allowed drop, and whether that drop is a percentage of the start value. The parameterized test passes the same literal for every case, `{4000, 2.0, false}`, and then waits until the panel is no longer running. So no case uses the percentage setting, and no case ends a test through `panel.stop()`. `HoldOutcome` also carries a `stoppedEarly` flag, which the checks on the outcome leave alone.

Both gaps affect the verdict. As documented beside `holdVerdict`, a test stopped early is failed if the value has already dropped too far, and otherwise it is not judged. That second half is easy to get wrong in a page, because a line that holds for a few seconds looks like a pass. A percentage limit taken as an absolute one would also give a wrong verdict without any visible error.

I extend `HoldCase` rather than write separate tests. The port, the search, the monitoring and above all the report checks at the end are the same for the new situations, and a separate test would either copy them or leave them out. The new members go at the end of the struct with defaults that match today's literal: 2.0 allowed, not a percentage, never stopped by hand. The three existing cases then keep their initializers and their settings exactly.

The percentage case needs a limit that tells the two readings of the number apart. A line that leaks 120 a minute loses 2 a second, so it loses about 8 in 4 s, and about 6 between the first and the last reading. With a limit of 10 per cent of a start value of at most about 17.25, the allowed drop is about 1.7 and the verdict is Failed. If the page took the same 10 in the value's own unit, a drop of 6 would be within it and the verdict would be Passed. The present literal cannot show this difference, since it always asks for 2.0 in the value's own unit. I do not compare `allowedDrop` with an exact figure, because the leak is running before the hold test starts and the start value depends on how quickly the machine gets there.

Stopping by hand needs a trigger. A fixed sleep would depend on the load of the machine, so I count the readings recorded for address 9 since the test started and stop once there are enough. The silent case already takes a `started` time and looks at the history, so I move both out of its branch and let the two branches share them. The silent case itself still waits for the same condition before the instrument falls silent.

There is one subtlety between the history and the panel. The panel has its own timer with a period of `kTickMs`, which is 200 ms, and it probably takes new readings from the history on those ticks. A reading can therefore be in the history before it is in the hold test. I serve the event loop for two tick periods after the last reading I wait for, so the outcome does not depend on whether `stop()` collects pending readings itself. The duration matters too: with 4 s, a slow machine could reach the end of the test before the stop. The stopped cases get ten minutes, longer than the 60 s that `waitFor` allows, and the test asserts that the panel is still running just before it stops it.

For the leaking line I stop after six readings. At one reading every 500 ms that is five intervals, or about 2.5 s, which gives a drop of about 5 against the 2 allowed. The verdict is Failed although the ten minutes are far from over. For the line that holds I stop after three readings, about 1 s, where the drop is close to zero. The verdict must be NotJudged, not Passed.

The figures checked for each verdict need a distinction. The range around 6 for a failed test follows from the 4 s window, so it stays for the cases that run their time. A stopped case has no such upper bound, so it checks that the drop exceeds the limit. The rate of about -120 a minute does not depend on the length of the test, so that check applies to both.

NotJudged now has two causes. The silent instrument must still show more than a tenth of its polls unanswered. The stopped line must show the opposite, no unanswered poll and a drop under 0.2, so that the early stop is the only thing that can explain the verdict. Both must have a start value.

The test also compares `outcome.stoppedEarly` with what the case did, for all the cases, so a test that runs its time must not be marked as stopped. The report checks that follow apply to the new cases unchanged. I do not check how the PDF words the early stop, because I would be guessing at its text.

@@ -147,8 +147,8 @@
     EXPECT_EQ(history().find(5), nullptr);
 }
 
-// A hold test of 4 s on the page, of the monitored instrument (read every
-// 500 ms), 2 allowed to drop.
+// A hold test on the page, of the monitored instrument (read every 500 ms):
+// of 4 s, unless it is stopped by hand.
 struct HoldCase {
     std::string name;
     float leakPerMinute;
@@ -156,6 +156,11 @@
     bool silentAfterFirstReading;
     orvell::HoldVerdict verdict;
     const char* verdictText;  // as the report says it
+    // The drop allowed, in the value's own unit or in per cent of the start value.
+    double maxDrop = 2.0;
+    bool percentOfStart = false;
+    // Stopped by hand, long before its time, once it has this many readings; 0: runs its time.
+    std::size_t stopAfterReadings = 0;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -177,32 +182,58 @@
     tool.click(config, res::page_config::kStartButton);
     tool.selectPage("趋势记录");
     HoldPanel& panel = static_cast<CPageTrend*>(tool.window().pageTrend())->holdPanel();
-    panel.start(9, {4000, 2.0, false});
+    const bool stopped = c.stopAfterReadings > 0;
+    // A test to be stopped lasts longer than any wait here.
+    panel.start(9, {stopped ? 600'000 : 4000, c.maxDrop, c.percentOfStart});
+    const std::int64_t started = nowMs(std::chrono::system_clock::now());
+    const orvell::TrendHistory& history = tool.window().trendHistory();
     if (c.silentAfterFirstReading) {
-        const std::int64_t started = nowMs(std::chrono::system_clock::now());
-        const orvell::TrendHistory& history = tool.window().trendHistory();
         ASSERT_TRUE(waitFor([&] {
             const orvell::TrendSeries* series = history.find(9);
             return series != nullptr && series->back().timeMs >= started && series->back().value;
         }));
         tool.bus().setFaults(9, {.silent = true});
     }
+    if (stopped) {
+        ASSERT_TRUE(waitFor([&] {
+            const orvell::TrendSeries* series = history.find(9);
+            std::size_t readings = 0;
+            for (std::size_t k = 0; series != nullptr && k < series->size(); ++k) {
+                readings += (*series)[k].timeMs >= started ? 1 : 0;
+            }
+            return readings >= c.stopAfterReadings;
+        }));
+        // The panel takes the readings on its own timer: let it take the last one.
+        serveFor(std::chrono::milliseconds{2 * HoldPanel::kTickMs});
+        ASSERT_TRUE(panel.running());
+        panel.stop();
+    }
     ASSERT_TRUE(waitFor([&] { return !panel.running(); }));
     const HoldOutcome& outcome = *panel.outcome();
     const orvell::HoldFigures& figures = outcome.figures;
     EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.stoppedEarly, stopped);
     EXPECT_GE(figures.polls, 2U);
     switch (c.verdict) {
-        case orvell::HoldVerdict::Failed:  // about 8 in 4 s, 6 from the first reading to the last
-            EXPECT_NEAR(figures.drop, 6.0, 2.5);
+        case orvell::HoldVerdict::Failed:
+            if (stopped) {  // too far already
+                EXPECT_GT(figures.drop, c.maxDrop);
+            } else {  // about 8 in 4 s, 6 from the first reading to the last
+                EXPECT_NEAR(figures.drop, 6.0, 2.5);
+            }
             EXPECT_NEAR(figures.ratePerMinute, -120.0, 40.0);
             break;
         case orvell::HoldVerdict::Passed:  // the line's slow swing and noise only
             EXPECT_LT(std::abs(figures.drop), 0.2);
             break;
-        case orvell::HoldVerdict::NotJudged:  // the first reading answered, the rest not
+        case orvell::HoldVerdict::NotJudged:
             EXPECT_TRUE(figures.startValue);
-            EXPECT_GT(figures.unanswered * 10, figures.polls);
+            if (stopped) {  // answered and holding: only the stop keeps it from passing
+                EXPECT_EQ(figures.unanswered, 0U);
+                EXPECT_LT(std::abs(figures.drop), 0.2);
+            } else {  // the first reading answered, the rest not
+                EXPECT_GT(figures.unanswered * 10, figures.polls);
+            }
             break;
     }
 
@@ -236,7 +267,15 @@
         HoldCase{"leaking_120_a_minute", 120.0F, false, orvell::HoldVerdict::Failed, "不通过"},
         HoldCase{"holding", 0.0F, false, orvell::HoldVerdict::Passed, "通过"},
         HoldCase{"silent_after_the_first_reading", 0.0F, true, orvell::HoldVerdict::NotJudged,
-                 "未判定"}),
+                 "未判定"},
+        // 10 % of a start value of 17.25 at most is under 2; 10 in the value's own unit would
+        // be more than the line loses in 4 s.
+        HoldCase{"leaking_past_10_percent", 120.0F, false, orvell::HoldVerdict::Failed, "不通过",
+                 10.0, true},
+        HoldCase{"stopped_once_dropped_too_far", 120.0F, false, orvell::HoldVerdict::Failed,
+                 "不通过", 2.0, false, 6},
+        HoldCase{"stopped_while_holding", 0.0F, false, orvell::HoldVerdict::NotJudged, "未判定",
+                 2.0, false, 3}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 }  // namespace
